When a library probe times out, crashes or exits while no library is loading and no robot is being made, the error blames a strategy with an empty name for loading. The message should say that no step was under way, so users don't chase a nonexistent strategy.

culprit knows two situations. If steps.loading is a valid index it names that robot library; otherwise it returns "strategy " followed by steps.making. That second branch assumes a robot is being made, but steps.making can be empty there, and action treats an empty steps.making as its loading case. The same assumption sits in the timeout message, which picks "loading" whenever steps.making is empty. A probe that stops before its first report, or between two libraries, therefore gets an accusation with no name in it.

Take a timeout with steps.loading at -1 and steps.making empty, which a limit of zero probably produces. Today the message starts "strategy  did not finish loading within", with two spaces where the name should be, although nothing is loading. I want "the probe did not finish within", followed by the limit and the existing ending. For a crash or an exit in the same state, action should return "before reporting any step" when steps.loaded is empty. If 'P' is the last library loaded, it should return "after loading robot library 'P'".

I keep the subject neutral instead of blaming the last loaded library outright. A fault between steps may come from a thread that any earlier library started, so the last one is a useful position but not a proven culprit. The position belongs in action, which words the moment, while culprit only says who. The timeout text needs its own three-way choice, because it reads "did not finish loading" where action says "while loading", and with no step under way it simply omits the activity.

The wording for a library that is loading, for one of its robots and for another strategy's robot has to stay exactly as it is, since RobotSetup.cpp calls probeLibraries and probably passes the text on to the user. A test can call probeLibraries with one known strategy and a zero limit, then check that the ProbeError says "the probe did not finish within" and does not contain "strategy". The crash between two libraries depends on timing, so I would not pin it through a real process.

@@ -111,16 +111,23 @@
 }
 
 // Who did what, for a probe that did not finish: "robot library 'P'" while it loads or makes
-// one of its robots, "strategy NAME" for another strategy's robot.
+// one of its robots, "strategy NAME" for another strategy's robot, "the probe" when no step
+// was under way (before the first one, or between two).
 std::string culprit(const Steps& steps, const std::vector<std::string>& libraries) {
     if (steps.loading >= 0 && static_cast<std::size_t>(steps.loading) < libraries.size()) {
         return "robot library '" + libraries[static_cast<std::size_t>(steps.loading)] + "'";
     }
+    if (steps.making.empty()) return "the probe";
     return "strategy " + steps.making;
 }
 
+// When it happened. Between two steps the last library loaded only marks the place: a thread
+// of any library before it may be at fault.
 std::string action(const Steps& steps) {
-    return steps.making.empty() ? "while loading" : "making a robot of " + steps.making;
+    if (!steps.making.empty()) return "making a robot of " + steps.making;
+    if (steps.loading >= 0) return "while loading";
+    if (steps.loaded.empty()) return "before reporting any step";
+    return "after loading robot library '" + steps.loaded.back().path + "'";
 }
 
 std::string describeLimit(std::chrono::milliseconds limit) {
@@ -195,9 +202,14 @@
     if (!steps.refusal.empty()) throw ProbeError(steps.refusal);
     const std::string who = culprit(steps, libraries);
     if (timedOut) {
-        throw ProbeError(who + " did not finish " +
-                         (steps.making.empty() ? "loading" : "making a robot of " + steps.making) +
-                         " within " + describeLimit(limit) + "; its process was killed");
+        std::string unfinished;  // stays empty when no step was under way
+        if (!steps.making.empty()) {
+            unfinished = " making a robot of " + steps.making;
+        } else if (steps.loading >= 0) {
+            unfinished = " loading";
+        }
+        throw ProbeError(who + " did not finish" + unfinished + " within " +
+                         describeLimit(limit) + "; its process was killed");
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
